The test that a refused saved-requests file is left alone does not prove it. Its "before" state is a QFileInfo that is first queried after the window has had its chance to write, so an overwritten file would still pass. The test also covers only a file refused when the window opens. Opening such a file from a window that already shows a set is untested.

Please make the comparison use the file's real earlier state. For the same kinds of file, also check that a refused openFile() gives its reason, keeps the current set and path, and leaves the refused file untouched.

The weak point is the line `const QFileInfo before(path);`. It looks like a snapshot of the file as the test made it, but QFileInfo reads nothing from the file system when it is constructed. It fetches an attribute when that attribute is first asked for, and caches it from then on.

In fileNotReadIsNotWrittenOver() the first question put to `before` is `before.isSymLink()`, inside the QCOMPARE that follows `bench.keep()`. The size and the modification time are asked for later still. So `before` and `after` both describe the file as it is once the window has handled it, and the three comparisons can hardly fail, whatever the window did.

The "bad line" row shows this with values. The file holds `0800030140\nhello\n`, which is 17 bytes. Suppose a regression in the window wrote its own set over that file when the entry "Mine" is applied. Under the present lines `after.size()` gives the size of the new file, and `before.size()`, asked at the same moment, gives that size too. The row passes on that comparison although the operator's file is gone.

With the values read early, the state taken before the window opens has "17" as its second item, and the state taken afterwards has the size of the written set. The comparison then fails, and since QCOMPARE on two QStringLists reports the first index that differs with both values, the message says what changed.

QFileInfo::stat() would be the smallest repair, because it forces the attributes to be read at once. I prefer a helper, stateOf(), that returns plain strings. Nothing in the result can be evaluated late, and one comparison covers the link, the size and the time together. It can also hold the content, which QFileInfo cannot supply.

The content matters because size and time alone leave a small hole: a rewrite of the same length within the same millisecond would pass. Reading has to be limited, though. Opening the FIFO would wait for a writer, the link to /dev/zero has no end, and the "huge" row makes a file 500 times `FrmRequests::largestFile`. So stateOf() reads the bytes only when `isFile()` is true and the size is at most `largestFile`. isFile() follows the link and is false for a device, so the "zero" row is never read.

The bytes are decoded as Latin-1 and not as UTF-8. The "not UTF-8" row contains the byte E9 in 21 bytes of text, and a UTF-8 decoder would replace it with a substitute character, so two different invalid bytes could compare equal. Latin-1 gives one character for each byte and loses nothing. The modification time is converted to UTC and written with milliseconds, which is the precision QDateTime itself compares with.

The second gap is the way a file comes to be refused. The present test puts the bad file where the window looks when it opens, so the window starts without entries. FrmRequests also has openFile(), and its declaration promises that it returns false with the reason on the window when the file cannot be read, and that the set shown stays as it was. That promise matters more to an operator, because there is already a set to lose.

To test it with the same five kinds of file I need the code that makes them in a second place. The if chain in fileNotReadIsNotWrittenOver() moves into makeRefusedFile(), which takes the path and the kind. It returns a bool and does not check by itself, because a failed QVERIFY inside a helper returns from the helper only. With `QVERIFY(makeRefusedFile(...))` in the test, a missing mkfifo still stops the test at that point, as it does today.

The table of rows is shared too. The data slot of openRefusedKeepsTheSet() calls fileNotReadIsNotWrittenOver_data(), so a kind of file added there is tried in both situations, and the expected reasons cannot drift apart. I expect the status line to contain the same reason text after openFile() as after a refusal at the start. The reason comes from reading the file, so both ways in probably share that code.

The new test starts with two saved requests in the window's own file and puts the refused file in a QTemporaryDir, away from the settings folder. After openFile() returns false it checks the reason, the two rows in the list, the path, and the state of the window's own file. The path is worth a check of its own. If the window kept the old entries but took over the new path, the next Apply would be aimed at the very file it had refused.

That next Apply is the real proof, so the test keeps a third request and looks for `# name: Mine\n0A0B\n` in the window's own file. Then it compares the refused file with its earlier state. I check the number of entries and the presence of the new one, but not where it stands in the list. The place New gives an entry when another row is selected is a different question, and this test should not fix it by accident.

A second window then opens, as the next run of the program would. Its path has to be the original file, with three entries in it. BenchSession keeps the name of the saved requests' file across runs, so a refused file that was remembered by mistake would greet the operator with an empty list at the next start. The first window is in a scope of its own, so only what it left stored can reach the second.

The existing test gains one more comparison at its end. After saveFile() has given the window another file, and a further Apply has gone there, the refused file should still be as it was. Every claim in these two tests is about the window as its declaration describes it, so no behaviour of the program changes. What changes is that the tests would now notice if that behaviour were lost.

@@ -15,6 +15,7 @@
 #include "simulatedreader.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -50,6 +51,45 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), text.size());
+}
+
+// What a file is at this moment, as plain texts to compare with a later call. A QFileInfo kept for
+// that would not do: it asks the file system only when it is first asked itself, which may be after
+// the change it is meant to show.
+QStringList stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList state{info.isSymLink() ? QStringLiteral("a link") : QStringLiteral("no link"), QString::number(info.size()),
+                      info.lastModified().toUTC().toString(Qt::ISODateWithMs)};
+    // The content too where reading it comes to an end soon: not of a FIFO or a device, nor of the
+    // huge file. Latin-1 gives one character for each byte, so invalid UTF-8 is compared as it is.
+    QFile file(path);
+    if (info.isFile() && info.size() <= FrmRequests::largestFile && file.open(QIODevice::ReadOnly))
+        state.append(QString::fromLatin1(file.readAll()));
+    return state;
+}
+
+// Makes a file that the window refuses to read, of a kind named in the table of
+// fileNotReadIsNotWrittenOver(). False when it could not be made, for the test to check, since a
+// failed check in here would end this helper only.
+bool makeRefusedFile(const QString &path, const QString &kind)
+{
+    if (kind == u"fifo")
+        return QProcess::execute(QStringLiteral("mkfifo"), {path}) == 0;
+    // Reading through this link would never reach an end, so the kind of file has to be found out
+    // before its content is read.
+    if (kind == u"zero")
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (kind == u"huge") {
+        // resize() sets the length without writing the bytes out, which makes a file 500 times the
+        // limit quick to set up. Its first line is a good request, so only the size can be the
+        // reason for the refusal.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("0800030140\n") > 0
+            && file.resize(FrmRequests::largestFile * 500);
+    }
+    writeFile(path, kind == u"bad line" ? "0800030140\nhello\n" : "note caf\xe9\n0800030140\n");
+    return QFile::exists(path);
 }
 
 // Where the window keeps its set when the settings name no other file, as newApplyRevert() checks.
@@ -161,6 +201,8 @@
     void runsAsAScript();
     void fileNotReadIsNotWrittenOver_data();
     void fileNotReadIsNotWrittenOver();
+    void openRefusedKeepsTheSet_data();
+    void openRefusedKeepsTheSet();
     void changedOnDisk();
     void changedOnDiskWhileEdited();
     void longPathFitsTheScreen();
@@ -566,6 +608,8 @@
     QVERIFY2(errors.contains(QStringLiteral("expected 01090003014000XXXX")), qPrintable(errors));
 }
 
+// "kind" is what makeRefusedFile() makes, "why" the reason the window gives. The table serves
+// openRefusedKeepsTheSet() as well.
 void TestFrmRequests::fileNotReadIsNotWrittenOver_data()
 {
     QTest::addColumn<QString>("kind");
@@ -586,24 +630,9 @@
     QFETCH(QString, why);
 
     const QString path = savedPath();
-    if (kind == u"fifo") {
-        QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {path}), 0);
-    } else if (kind == u"zero") {
-        // Reading through this link would never reach an end, so the kind of file has to be found
-        // out before its content is read.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == u"huge") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0800030140\n");
-        // Sets the length without writing the bytes out, which makes a file 500 times the limit
-        // quick to set up. Its first line is a good request, so only the size can be the reason
-        // for the refusal.
-        QVERIFY(file.resize(FrmRequests::largestFile * 500));
-    } else {
-        writeFile(path, kind == u"bad line" ? "0800030140\nhello\n" : "note caf\xe9\n0800030140\n");
-    }
-    const QFileInfo before(path);
+    QVERIFY(makeRefusedFile(path, kind));
+    // Taken before the window exists, so that anything it does to the file shows.
+    const QStringList before = stateOf(path);
     Bench bench;
     // A file that is refused does not keep the window from opening: it comes up without entries
     // and gives the reason in its status line.
@@ -615,10 +644,7 @@
     bench.keep(QStringLiteral("0A0B"), QStringLiteral("Mine"));
     QCOMPARE(bench.saved->count(), 1);
     QVERIFY2(bench.status->text().startsWith(QStringLiteral("Not written: ")), qPrintable(bench.status->text()));
-    const QFileInfo after(path);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(after.lastModified(), before.lastModified());
+    QCOMPARE(stateOf(path), before);
 
     // Save as keeps it elsewhere, and that file is the set's from then on.
     const QTemporaryDir dir;
@@ -629,6 +655,51 @@
     QVERIFY(readFile(elsewhere).contains(QStringLiteral("# name: Mine\n0A0B\n")));
     bench.keep(QStringLiteral("0C0D"), QStringLiteral("Also mine"));
     QVERIFY(readFile(elsewhere).contains(QStringLiteral("# name: Also mine\n0C0D\n")));
+    // Neither Save as nor the Apply after it went back to the refused file.
+    QCOMPARE(stateOf(path), before);
+}
+
+void TestFrmRequests::openRefusedKeepsTheSet_data()
+{
+    // The same files, met by a window that already shows a set.
+    fileNotReadIsNotWrittenOver_data();
+}
+
+void TestFrmRequests::openRefusedKeepsTheSet()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, why);
+
+    writeFile(savedPath(), "# name: Read\n0800030140\n# name: Wrong device\n0800040140\n");
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString refused = dir.filePath(QStringLiteral("refused.txt"));
+    QVERIFY(makeRefusedFile(refused, kind));
+    const QStringList refusedBefore = stateOf(refused);
+    const QStringList ownBefore = stateOf(savedPath());
+    {
+        // In a scope of its own, as in openAndSaveAs(): the next window can only know what this
+        // one left stored.
+        Bench bench;
+        QVERIFY(bench.open());
+        QVERIFY(!bench.requests->openFile(refused));
+        QVERIFY2(bench.status->text().contains(why), qPrintable(bench.status->text()));
+        // The set shown, and the file it belongs to, are the ones from before.
+        QCOMPARE(shownIn(bench.saved), (QStringList{"Read  —  0800030140", "Wrong device  —  0800040140"}));
+        QCOMPARE(bench.requests->path(), savedPath());
+        QCOMPARE(stateOf(savedPath()), ownBefore);
+
+        // The next Apply goes to the window's own file, not to the one refused.
+        bench.keep(QStringLiteral("0A0B"), QStringLiteral("Mine"));
+        QCOMPARE(bench.saved->count(), 3);
+        QVERIFY(readFile(savedPath()).contains(QStringLiteral("# name: Mine\n0A0B\n")));
+        QCOMPARE(stateOf(refused), refusedBefore);
+    }
+    // Nor is the refused file the one the next run opens.
+    Bench next;
+    QVERIFY(next.open());
+    QCOMPARE(next.requests->path(), savedPath());
+    QCOMPARE(next.saved->count(), 3);
 }
 
 void TestFrmRequests::changedOnDisk()
